The frame-set tests check layout and dragging for frames that stand side by side, and drag just the first divider. Frames stacked above each other have no layout or drag check, and neither has a divider next to an empty frame. No check says which set answers for a frame name when several sets are open, or what closing an already closed set reports. Please cover these cases, so that a mistake in the vertical direction, at a later divider or in the choice of the current set fails a test. The existing checks must keep their expectations.

I start from the drag that the tests perform today. They press the first divider at (2, 10), send a mouse move to (52, 10) and release there. The expectations that follow put Left at 250 pixels wide, Mid at 255 with a width of 440, and the bar at 250. That is a good check, but every number that changes is an x position or a width. Each y in those rectangles is 0 and each height is the full height of the document area.

A frame set can also split the area into rows, and a divider between rows has to move up and down. Code that reads only the horizontal part of the mouse movement passes the present drag check without trouble. The layout has the same weakness, because a wrong Top or Height for a stacked frame does not show where the frames are columns.

So I want a second example set with three rows, declared beside the existing one. Its sizes are 100, the rest, and 30%, which is the same mixture of a fixed part, a star and a percentage that the column example uses. Upper and Middle hold screens that the fixture already writes. Lower names a file that does not exist, so it stays empty, and that leaves a free frame to place a screen into later.

For exact numbers the document area needs a known height as well as a known width. SetUp already corrects the width of the main window by the difference between 1000 and the width of the viewport. I move that calculation into SizeArea, which does the same for both dimensions. SetUp passes the viewport's current height, so the height difference is 0 there and the tests that exist get the same window as before. The rows test asks for 1000 by 500 and asserts that it gets that size before it looks at any frame.

With 500 pixels, the two 5-pixel bars take 10, the fixed row takes 100 and 30% is 150, which leaves 240 for the star. Upper is therefore at 0 with a height of 100, the first bar is at 100, Middle is at 105 with a height of 240, the second bar is at 345, and Lower starts at 350. The test states the rectangles of the two windows and of both bars, each 1000 pixels wide.

Then the test drags both bars. Moving the first one down by 30 gives Upper a height of 130, and Middle becomes 210 high at 135. Moving the second one up by 20 takes Middle to 190 and puts that bar at 325. Lower has no window whose geometry could be read, so I open a screen into it afterwards and expect it at 330 with a height of 170. This shows that the frame itself has followed the bar, even though nothing was in it at the time.

The column example deserves the same check at its second bar. Today's lines drag only Dividers[0], and both frames beside that bar hold a window. Dividers[1] lies between Mid and Right, and Right is empty after opening. Dragging it 40 pixels to the left should make Mid 450 wide at 205, put the bar at 655, and leave Left and the first bar where they are. A screen then placed into Right should sit at 660 with a width of 340. This case also drags towards smaller coordinates, which the present check does not do.

Four drags in three tests would mean four copies of the press, move and release sequence, so I put it into one helper. DragBar takes the bar, the point where it is pressed and the distance as a QPoint, so one function serves both directions. With (2, 10) and (50, 0) it produces the same press, move and release positions as the present lines. The existing test can therefore use it while its expected rectangles stay as they are.

I could call FrameDividerDrag directly, which takes a set number, a divider and a distance. That would be shorter, but it would skip the step where the mouse position becomes a distance across the bar. A mistake between horizontal and vertical is most likely in exactly that step. Real mouse events cover it together with the resizing, and they match what the existing test already does.

The other gap is in frame names. The last check of the first test shows that ";INTO Right" gives ErrFileNotFound once no frame set is current. CheckFrameName documents the same answers directly: 0, 2 without a current set, and 80 for a frame that the set does not have. It also accepts a set file after "[", which it opens first. I test it directly, beginning with no set open, then with the shop set, and then with a one-frame set named by its full path.

The interesting state is the one with two sets open. After the one-frame set has been opened, Only is a valid frame and Left no longer is, although the shop set is still loaded. The ";INTO" option should follow the same rule, so opening a screen into Right gives ErrFrameNotFound, while opening it into Only puts it there. Getting the shop set again should make it current without opening another screen, and Left should be found once more. I also look the shop set up in lower case, because FindFrameSet promises to ignore case.

In the test of the ten entries, S3 is closed and S11 then opens, but nothing looks at the table afterwards. At that point all ten entries should be in use again, because the eleventh set was refused with ErrMemoryFull before S3 was closed. I check that each entry has a name, and that closing S3 a second time reports ErrFileNotFound. I call CloseFrameSet for this and clear the error code first, so that the value can only come from that call.

I leave some cases out on purpose. How far a bar can be dragged before a frame becomes too small is not stated in the declarations I rely on, so I keep every drag well inside the frames. The same holds for what happens to the windows of a set while another set is current. A test that guessed at either would fix an assumption in place, not a rule of the program.

The tests need no new include, since the mouse events, the frame-set functions and the command runner are all in use here already. A small OpenSet helper runs the GET, expects ErrorCode 0 and returns the current set, which keeps the new cases short. The opening comment should say that the tests now cover rows as well as columns, and that the current set is one of several that may be open.

@@ -1,6 +1,7 @@
 // Frame sets in the real main window: GET of a frame-set file opens its
 // screens into frames of the document area, 5-pixel dividers between them
-// that drag; ";INTO" names frames of the current set; FLUSH closes the set
+// that drag, in columns and in rows; ";INTO" names frames of the current set,
+// which is one of several that may be open; FLUSH closes the set
 // and its windows; bad files and missing frames give their codes. Screens
 // lock with their caption suffixes and print one page 7.5 inches wide.
 #include <QMdiArea>
@@ -33,6 +34,16 @@
     "END\r\n"
     "DEF Right\r\n";
 
+// The same mixture of sizes, stacked.
+const QByteArray kRowsSfd =
+    "VELMORAZAZAZUFRAMEDEFINITION\r\n"
+    "Three rows\r\n"
+    "SET H 100 * 30%\r\n"
+    "  FRAME NAME=Upper FILE=LEFT.SCR\r\n"
+    "  FRAME NAME=Middle FILE=MID.SCR\r\n"
+    "  FRAME NAME=Lower FILE=MISSING.SCR\r\n"
+    "END\r\n";
+
 class FrameSetTest : public ShellWindowTest {
  protected:
   void SetUp() override {
@@ -42,11 +53,15 @@
     Write("OTHER.SCR", Screen(Form(QStringLiteral("Other screen"))));
     Write("SHOP.SFD", kShopSfd);
     // The document area 1000 pixels wide, as the frame-set example has it.
-    QMdiArea* area = Area();
-    main->resize(main->width() + 1000 - area->viewport()->width(), main->height());
+    SizeArea(1000, Area()->viewport()->height());
+  }
+  QMdiArea* Area() const { return qobject_cast<QMdiArea*>(main->centralWidget()); }
+  // Resizes the main window until the document area has the size given.
+  void SizeArea(int width, int height) {
+    const QSize now = Area()->viewport()->size();
+    main->resize(main->width() + width - now.width(), main->height() + height - now.height());
     QCoreApplication::processEvents();
   }
-  QMdiArea* Area() const { return qobject_cast<QMdiArea*>(main->centralWidget()); }
   CommandOutcome Run(const QString& line) {
     const CommandOutcome out = RunIssuedCommand(line);
     QCoreApplication::processEvents();
@@ -56,6 +71,20 @@
     return qobject_cast<TSysDBBrowseForm*>(set->Frames[size_t(frame)].Window.data());
   }
   static QMdiSubWindow* Sub(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+  // GET of a frame-set file of the project; the set that is current after it.
+  const TFrameSet* OpenSet(const QString& file) {
+    EXPECT_EQ(Run(QStringLiteral("GE [") + file).ErrorCode, 0) << file.toStdString();
+    return FindFrameSet(Rt().CurrentFrameSet);
+  }
+  // Drags a divider with the mouse: pressed at From inside it, moved by By.
+  static void DragBar(QWidget* bar, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
 };
 
 TEST_F(FrameSetTest, GetOpensTheScreensIntoFramesWithDividers) {
@@ -92,11 +121,7 @@
 
   // Dragging the first bar 50 pixels right widens Left and narrows Mid.
   QWidget* bar = set->Dividers[0];
-  QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 10));
-  QMouseEvent move(QEvent::MouseMove, QPointF(52, 10), bar->mapToGlobal(QPointF(52, 10)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
-  QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(52, 10));
+  DragBar(bar, QPoint(2, 10), QPoint(50, 0));
   EXPECT_EQ(Sub(left)->geometry(), QRect(0, 0, 250, height));
   EXPECT_EQ(Sub(mid)->geometry(), QRect(255, 0, 440, height));
   EXPECT_EQ(bar->geometry(), QRect(250, 0, 5, height));
@@ -130,6 +155,83 @@
   EXPECT_EQ(Run(QStringLiteral("GE [OTHER.SCR ;INTO Right")).StateCode, ErrFileNotFound) << "no current frame set";
 }
 
+TEST_F(FrameSetTest, StackedFramesDragTheirBarsUpAndDown) {
+  Write("ROWS.SFD", kRowsSfd);
+  SizeArea(1000, 500);
+  ASSERT_EQ(Area()->viewport()->size(), QSize(1000, 500));
+  const TFrameSet* set = OpenSet(QStringLiteral("ROWS.SFD"));
+  ASSERT_NE(set, nullptr);
+  TSysDBBrowseForm* upper = ScreenIn(set, 0);
+  TSysDBBrowseForm* middle = ScreenIn(set, 1);
+  ASSERT_TRUE(upper && middle);
+  // Rows of 100, 240 and 150 at 0, 105 and 350.
+  EXPECT_EQ(Sub(upper)->geometry(), QRect(0, 0, 1000, 100));
+  EXPECT_EQ(Sub(middle)->geometry(), QRect(0, 105, 1000, 240));
+  ASSERT_TRUE(set->Dividers[0] && set->Dividers[1]);
+  EXPECT_FALSE(set->Dividers[2]);
+  EXPECT_EQ(set->Dividers[0]->geometry(), QRect(0, 100, 1000, 5));
+  EXPECT_EQ(set->Dividers[1]->geometry(), QRect(0, 345, 1000, 5));
+
+  // The first bar 30 pixels down, then the second one 20 pixels up.
+  DragBar(set->Dividers[0], QPoint(10, 2), QPoint(0, 30));
+  EXPECT_EQ(Sub(upper)->geometry(), QRect(0, 0, 1000, 130));
+  EXPECT_EQ(set->Dividers[0]->geometry(), QRect(0, 130, 1000, 5));
+  EXPECT_EQ(Sub(middle)->geometry(), QRect(0, 135, 1000, 210));
+  DragBar(set->Dividers[1], QPoint(10, 2), QPoint(0, -20));
+  EXPECT_EQ(Sub(middle)->geometry(), QRect(0, 135, 1000, 190));
+  EXPECT_EQ(set->Dividers[1]->geometry(), QRect(0, 325, 1000, 5));
+  // The empty frame followed its bar: a screen opened into it shows where it is.
+  ASSERT_EQ(Run(QStringLiteral("GE [OTHER.SCR ;INTO Lower")).ErrorCode, 0);
+  ASSERT_NE(ScreenIn(set, 2), nullptr);
+  EXPECT_EQ(Sub(ScreenIn(set, 2))->geometry(), QRect(0, 330, 1000, 170));
+}
+
+TEST_F(FrameSetTest, TheSecondBarResizesTheEmptyFrameBesideIt) {
+  const int height = Area()->viewport()->height();
+  const TFrameSet* set = OpenSet(QStringLiteral("SHOP.SFD"));
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(ScreenIn(set, 0) && ScreenIn(set, 1));
+  ASSERT_TRUE(set->Dividers[0] && set->Dividers[1]);
+  DragBar(set->Dividers[1], QPoint(2, 10), QPoint(-40, 0));
+  EXPECT_EQ(Sub(ScreenIn(set, 0))->geometry(), QRect(0, 0, 200, height));
+  EXPECT_EQ(set->Dividers[0]->geometry(), QRect(200, 0, 5, height));
+  EXPECT_EQ(Sub(ScreenIn(set, 1))->geometry(), QRect(205, 0, 450, height));
+  EXPECT_EQ(set->Dividers[1]->geometry(), QRect(655, 0, 5, height));
+  ASSERT_EQ(Run(QStringLiteral("GE [OTHER.SCR ;INTO Right")).ErrorCode, 0);
+  ASSERT_NE(ScreenIn(set, 2), nullptr);
+  EXPECT_EQ(Sub(ScreenIn(set, 2))->geometry(), QRect(660, 0, 340, height));
+}
+
+TEST_F(FrameSetTest, FrameNamesAreThoseOfTheCurrentSet) {
+  Write("ONLY.SFD", "VELMORAZAZAZUFRAMEDEFINITION\n\nFRAME NAME=Only\n");
+  QString frame;
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Left"), frame), ErrFileNotFound) << "no current frame set";
+  const TFrameSet* shop = OpenSet(QStringLiteral("SHOP.SFD"));
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(FindFrameSet(shop->Name.toLower()), shop);
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Left"), frame), 0);
+  EXPECT_EQ(frame, QStringLiteral("Left"));
+
+  // "frame[set file" opens the set, which is the current one from then on.
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Only[") + project.filePath(QStringLiteral("ONLY.SFD")), frame), 0);
+  EXPECT_EQ(frame, QStringLiteral("Only"));
+  const TFrameSet* only = FindFrameSet(Rt().CurrentFrameSet);
+  ASSERT_NE(only, nullptr);
+  ASSERT_NE(only, shop);
+  EXPECT_EQ(FindFrameSet(shop->Name), shop) << "the first set stays open";
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Left"), frame), ErrFrameNotFound);
+  EXPECT_EQ(Run(QStringLiteral("GE [OTHER.SCR ;INTO Right")).StateCode, ErrFrameNotFound);
+  ASSERT_EQ(Run(QStringLiteral("GE [OTHER.SCR ;INTO Only")).ErrorCode, 0);
+  ASSERT_NE(ScreenIn(only, 0), nullptr);
+  EXPECT_EQ(ScreenIn(only, 0)->Flags.FrameSetName, only->Name);
+
+  // GET of the first set makes it current again and opens no screen.
+  const int open = Windows().OpenScreens.Count();
+  EXPECT_EQ(OpenSet(QStringLiteral("SHOP.SFD")), shop);
+  EXPECT_EQ(Windows().OpenScreens.Count(), open);
+  EXPECT_EQ(CheckFrameName(QStringLiteral("Left"), frame), 0);
+}
+
 TEST_F(FrameSetTest, BadFilesAndTheTenEntries) {
   QByteArray tooMany = "VELMORAZAZAZUFRAMEDEFINITION\n\nSET V * * *\n";
   for (int group = 0; group < 3; ++group) {
@@ -154,6 +256,11 @@
   EXPECT_EQ(Run(QStringLiteral("GE [S11.SFD")).ErrorCode, ErrMemoryFull);
   EXPECT_EQ(Run(QStringLiteral("FL [S3.SFD")).ErrorCode, 0);
   EXPECT_EQ(Run(QStringLiteral("GE [S11.SFD")).ErrorCode, 0);
+  for (const TFrameSet& set : Windows().FrameSetTable) EXPECT_FALSE(set.Name.isEmpty()) << "all ten in use again";
+  // A set closed already is not open to be closed.
+  Rt().ErrorCode = 0;
+  CloseFrameSet(project.filePath(QStringLiteral("S3.SFD")));
+  EXPECT_EQ(Rt().ErrorCode, ErrFileNotFound);
 }
 
 TEST_F(FrameSetTest, ActiveChildIsTheWindowInsideItsChildWindow) {
